Templates treat non-ASCII spaces, punctuation and symbols as if they were letters. With `\I1`, a word that follows a no-break space, an opening typographic quote, an em dash, an ideographic comma or an emoji keeps its small first letter, although it is capitalised after a plain space or hyphen. `${a b}` written with a no-break space is taken for a group name and silently inserts nothing, while the plain-space form stays as text. Such characters should end a word and should not count as part of a group name. Accented letters and contractions like "don’t" must keep their present results.

Both symptoms come from the same shortcut. `IsWordChar` and `IsNameChar` each end with the test `c >= 0x80`, so any UTF-16 code unit outside ASCII is accepted as a letter. That is right for "é" or a Cyrillic letter, but it is equally true of U+00A0, U+2014, U+201C and U+3001, none of which is a letter in any script.

In the `Words` case the loop raises `out[i]` when `i` is 0 or when the unit before it fails `IsWordChar`. Take a group that holds "«hello world»". At index 0 stands the guillemet, which `UpperAscii` has no reason to change. At index 1 stands "h", whose predecessor is U+00AB, so `IsWordChar` returns true and the letter stays small. The "w" follows a plain space and is raised. The present result is therefore "«hello World»", with only the second word capitalised.

With the new test U+00AB is recognised as a separator, the "h" counts as the start of a word, and the result is "«Hello World»". In the same way "hello—world" gives "Hello—world" today and will give "Hello—World", which matches what a plain hyphen between the two words already produces.

The name check fails in the other direction. For "${a b}" with U+00A0 between the letters, `IsName` returns true because every unit passes. The constructor then asks `regex.GroupNumbers` for a name that the pattern cannot have, and the part inserts nothing. The comment above `IsName` promises that "${a b}" stays as text, and a user can hardly tell the two spaces apart on the screen. Once U+00A0 is refused, the template falls into the literal branch and comes out as it was typed.

The remedy has to be a classification of characters, and the question is where it comes from. The standard library offers `iswalpha` and `iswpunct`, but their answers depend on the locale and on the width of `wchar_t`, so one dictionary could behave differently on two machines. The regex engine knows Unicode properties, but running a search for every character of a case change is heavy for such a small question. A short table of ranges in this file is predictable, and anyone can check it by reading it.

I prefer to list the separators and not the letters. The letters outside ASCII fill a very long list of ranges, and forgetting one would break a result that is correct today. With a list of separators, a forgotten character simply keeps its present treatment as a letter. Only ASCII letters are raised here, so the table needs the marks that stand next to Latin text: the Latin-1 signs, general punctuation, currency, arrows and symbols, CJK and fullwidth punctuation, and emoji.

Some characters must stay out of the table deliberately, because they occur inside words. U+2019 is the typographic apostrophe: "don’t" gives "Don’t" today, and listing U+2019 would turn it into "Don’T". The same reasoning keeps out the acute accent and the fullwidth apostrophe, which people also type as apostrophes, the middle dot of Catalan words, the soft hyphen, and the zero width joiners. The comment on the table has to say this, or a later reader will take the gaps for mistakes and fill them.

U+2019 is also a closing quote, so a word glued directly to a closing single quote stays small. I accept that, because contractions are far more common. In a group name U+2019 also remains acceptable, so such a name is still looked up as it is now. The ASCII apostrophe ends a word today and continues to do so, since this work concerns only characters outside ASCII.

Emoji need more than a table, because they lie above U+FFFF and take two code units. Looking at `out[i - 1]` yields only the low surrogate, which says nothing about the character. In "🙂hello" the unit before "h" is 0xDE42, so the present code leaves the word small. Reading the whole code point gives 0x1F642, which falls in the range from 0x1F300 to 0x1FAFF, and the result becomes "🙂Hello". Many emoji are followed by U+FE0F, so that selector must be listed too.

Treating every surrogate as a separator would be shorter, but it would be wrong for real letters that lie above U+FFFF. One helper that reads the code point ending at a given position serves both uses: the `Words` loop asks for the character before `i`, and `IsName` can walk from the end of the text to its start. The direction makes no difference to a check that every character must pass. An unpaired surrogate is returned unchanged and counts as a letter, as it does now.

The small predicates then have to take `char32_t`. If `IsDigit` and `IsAsciiLetter` kept `char16_t`, a code point such as 0x20041 would be cut down to "A" on the way in. Widening the parameter is safe for calls that pass a single `char16_t`, because that conversion preserves the value.

The lookup can walk the ranges and stop at the first one that begins beyond the character, which is cheap for a table this short. It relies on ascending order, and a range inserted in the wrong place would fail silently for a few characters only. A `static_assert` over the table catches that mistake at compile time, which is a better place for it than a test that happens to try the right character.

Callers are not affected in form, because the constructor and `Expand` keep their signatures; the rule code still calls `FTemplate.Expand(match, out, maxLength)`. What users can notice is the result itself. A dictionary rule with `\I1` capitalises more words, and a braced or `\g<...>` reference with a listed character inside now appears as text where it used to vanish. Both are the purpose of the work. `First` still raises only the first character of the group, so "«hello»" under `\F1` stays as it is.

Tests should pin both sides of the boundary. For `\I1` I would check a no-break space, the guillemets, an em dash, an ideographic comma and an emoji with and without U+FE0F, and next to them "don’t" and a word with "é" in the middle, which must not gain a capital. For names, "${a b}" with U+00A0 should expand to itself, while a reference to an existing group with a non-ASCII name should still insert that group's text.

@@ -2,7 +2,9 @@
  * Parses a replacement template once into parts: literal text, group references with an optional
  * ASCII case change, and the text before, after or around the match. The constructor resolves
  * numbers and names against the compiled TRegEx and drops groups the pattern lacks. Expand appends
- * the parts in order to the caller's buffer. Unrecognised escapes stay literal.
+ * the parts in order to the caller's buffer. Unrecognised escapes stay literal. Outside ASCII the
+ * characters in Separators end a word and cannot stand in a group name; all others count as
+ * letters.
  */
 #include "text/uTransTemplate.h"
 
@@ -12,20 +14,109 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A range of code points, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The non-ASCII spaces, punctuation and symbols that are likely next to Latin letters, in
+// ascending order. Some are left out on purpose because they occur inside words: U+2019, the acute
+// accent and the fullwidth apostrophe (as in "don't"), the middle dot, the soft hyphen, the zero
+// width joiners and the direction marks.
+constexpr TCharRange Separators[] = {
+    {0x0080, 0x00A9},   // C1 controls, no-break space, currency, section, copyright
+    {0x00AB, 0x00AC},   // left guillemet, not sign
+    {0x00AE, 0x00B1},   // registered, macron, degree, plus-minus
+    {0x00B6, 0x00B6},   // pilcrow
+    {0x00BB, 0x00BB},   // right guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x200B},   // typographic spaces, zero width space
+    {0x2010, 0x2018},   // hyphens, dashes, opening single quote
+    {0x201A, 0x2026},   // low and double quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202F, 0x205F},   // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},   // box drawing, shapes, dingbats
+    {0x2794, 0x2BFF},   // more arrows and mathematical symbols
+    {0x2E00, 0x2E2E},   // supplemental punctuation; U+2E2F is a letter
+    {0x2E30, 0x2E7F},   // supplemental punctuation
+    {0x3000, 0x3004},   // ideographic space, comma and full stop
+    {0x3008, 0x3020},   // CJK brackets, wave dash
+    {0x3030, 0x3030},   // wavy dash
+    {0x30FB, 0x30FB},   // katakana middle dot, which separates words
+    {0xFE0F, 0xFE0F},   // the selector that follows many emoji
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF06},   // fullwidth punctuation before the apostrophe
+    {0xFF08, 0xFF0F},   // fullwidth punctuation after the apostrophe
+    {0xFF1A, 0xFF20},   // fullwidth colon to commercial at
+    {0xFF3B, 0xFF40},   // fullwidth square brackets to grave accent
+    {0xFF5B, 0xFF65},   // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE},   // fullwidth currency, halfwidth symbols
+    {0x1F000, 0x1F0FF}, // game tiles and cards
+    {0x1F1E6, 0x1F1FF}, // the letter pairs of flags
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+};
+
+constexpr bool SeparatorsAscend() {
+  char32_t previous = 0;
+  for (const TCharRange &range : Separators) {
+    if (range.First <= previous || range.Last < range.First)
+      return false;
+    previous = range.Last;
+  }
+  return true;
+}
+
+static_assert(SeparatorsAscend(), "IsSeparator needs the ranges in ascending order");
+
+bool IsSeparator(char32_t c) {
+  for (const TCharRange &range : Separators) {
+    if (c < range.First)
+      return false;
+    if (c <= range.Last)
+      return true;
+  }
+  return false;
+}
+
+// The code point whose last unit is text[end - 1]; end must not be 0. An unpaired surrogate is
+// returned as it is.
+char32_t CodePointBefore(std::u16string_view text, std::size_t end) {
+  const char32_t low = text[end - 1];
+  if (end < 2 || low < 0xDC00 || low > 0xDFFF)
+    return low;
+  const char32_t high = text[end - 2];
+  if (high < 0xD800 || high > 0xDBFF)
+    return low;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Characters of a group name; a name the pattern lacks inserts nothing.
-bool IsNameChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c >= 0x80; }
+bool IsNameChar(char32_t c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || (c >= 0x80 && !IsSeparator(c));
+}
 
 // A non-empty run of name characters; "${}" and "${a b}" fail and stay as text.
 bool IsName(std::u16string_view text) {
   if (text.empty())
     return false;
-  for (const char16_t c : text)
+  // Read from the end, one code point at a time.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const char32_t c = CodePointBefore(text, end);
     if (!IsNameChar(c))
       return false;
+    end -= c > 0xFFFF ? 2 : 1;
+  }
   return true;
 }
 
@@ -56,7 +147,9 @@
 constexpr std::u16string_view CaseLetters = u"ULFIulfi";
 
 // Unlike IsNameChar, '_' ends a word here.
-bool IsWordChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c >= 0x80; }
+bool IsWordChar(char32_t c) {
+  return IsAsciiLetter(c) || IsDigit(c) || (c >= 0x80 && !IsSeparator(c));
+}
 
 std::u16string ChangeCase(std::u16string_view text, TReplaceTemplate::TCase letterCase) {
   switch (letterCase) {
@@ -71,8 +164,10 @@
     return UpperAscii(text.substr(0, 1)) + std::u16string(text.substr(text.empty() ? 0 : 1));
   case TReplaceTemplate::TCase::Words: {
     std::u16string out(text);
+    // The character before a word may be a surrogate pair, such as an emoji, so the whole code
+    // point is tested and not just the unit at i - 1.
     for (std::size_t i = 0; i < out.size(); ++i)
-      if (i == 0 || !IsWordChar(out[i - 1]))
+      if (i == 0 || !IsWordChar(CodePointBefore(text, i)))
         out[i] = UpperAscii(std::u16string_view(&out[i], 1))[0];
     return out;
   }
@@ -151,7 +246,8 @@
         AddGroups(regex.GroupNumbers(inner), groups);
       } else {
         // Only the first character becomes text and the rest is scanned again, so "${a b}" yields
-        // "$" and then plain "{a b}".
+        // "$" and then plain "{a b}". A no-break space or a typographic dash in the name has the
+        // same effect as the plain space.
         AddText(templ.substr(i, 1));
         ++i;
         continue;
